The RPC handler tests never look at which thread the agent's calls run on. link.h promises that these calls, which may block on disk, run on the blocking pool, but a handler that called the agent straight from the event loop would pass every test today. Please cover that promise for apply_routes and heartbeat: agent calls stay off the loop's thread, another request is answered while one of them is blocked, and the blocked call still gives its normal answer afterwards, including an agent error. A broken handler should make the tests fail, not hang.

The handler's contract in link.h has a part that these tests leave alone. It says that the agent's calls may block on disk and /proc, and that they therefore run on the blocking pool. The fake agent gives no way to notice a breach. Its ApplyRoutes takes mu, copies the table and returns fail, and its Heartbeat takes mu, counts and returns hb. Both return almost at once, so it makes no visible difference which thread they run on.

The breach would matter in the running proxy. If ApplyRoutes ran on the loop's thread and the disk were slow, every other coroutine on that loop would stop until the write finished. The place to pin this down is here, where the handler is driven over a real server and client on one loop.

A concrete input shows the gap. A POST of {"seq":5} to /v1/apply_routes leads the present fake to push a table with Seq 5 and return a default Error, and the answer is 204. That is the result whether the handler goes through a pool or calls the agent inline on the loop. The status, the body and the recorded table are the same in both cases, so no check on them can tell the two handlers apart.

I see two observable signs of the right behaviour, and I want both. The first is the identity of the calling thread: the agent records std::this_thread::get_id() on each call, and the test compares it with the id of the loop's thread. The second is the effect that matters to users: while an agent call is stuck, the loop still answers something else. The first gives a precise failure message, and the second would also catch a handler that uses another thread but makes the loop wait for it.

For the second sign the fake needs a way to block on demand. I give it Hold and Release, and a shared entry step called Enter that both agent methods run first. Enter locks mu, notes the thread and, while the agent is being held, waits on a condition variable. The wait gives mu up, so the test thread can take it to ask whether a call has arrived. Enter then returns the lock, so the rest of ApplyRoutes and Heartbeat runs under mu just as it does now.

A plain sleep in the fake would be simpler, but it would make the test depend on timing: too short and a slow machine hides the fault, too long and each run pays for it. With Hold, AwaitHeld and Release the order of events is fixed by the test. A sound handler lets it go through without any deliberate delay, because the agent is released as soon as the other answer is in.

The unpleasant case is a handler that is wrong. If the agent blocked the loop's thread without a limit, the second request would never be answered, the test would never get as far as Release, and the whole run would hang. So the wait in Enter ends after kHoldLimit, which is 10 seconds, and counts that in expired. AwaitHeld uses the same limit, which covers a handler that never reaches the agent at all.

With {"seq":5} and a held agent, the two kinds of handler now part ways. With a sound one, ApplyRoutes waits on another thread, GET / comes back as 404, the first call is still pending at that moment, and after Release it answers 204 with expired at 0. With an inline one, the loop's thread sits in Enter for 10 seconds, expired becomes 1, and only then can GET / be served. The check on expired fails, and the test still comes to an end.

The choice of the second request needs some care. A heartbeat during a held ApplyRoutes looks like the natural pair, but it needs a second pool thread, and nothing in link.h promises how many there are. On a small machine such a test could fail with a correct handler. GET / gets 404 without reaching the agent, so it needs only the loop, and the loop is exactly what I want to test.

Two exchanges must now be in flight at the same time, while Call blocks its caller until its exchange is over. I run the held one through std::async with std::launch::async and make the other from the test's own thread. The exchange itself runs as a coroutine on the loop, and Call builds a separate socket pair, server and transport for each one, so two overlapping calls share only the loop, the handler and the agent. I say so in the comment on Call, because the tests now rely on it.

The comment above the fake also needs attention. It says that tests read the agent's records once Call has returned, and that remains the rule for the plain fields, which the test reads without mu. During a held call the test goes only through Hold, AwaitHeld and Release, and those lock mu themselves. After blocked.get() the call is over, so reading expired and applied directly is safe again.

The held test should also show that the blocked call is not damaged by its wait. Because Enter comes before the copy, the fake reads *table only after it has been released, so the recorded Seq and route count confirm that the table is still good by then. I run three cases: an accepted table, a table refused with "disk on fire", which must still give 500 and that text, and a heartbeat, whose body must still be the encoded record with a line break after it.

For the thread comparison I need the id of the loop's thread. Loop in support.h offers no accessor for it, and changing the shared helper for one test is not worthwhile. A tiny coroutine passed to loop_.Run that returns std::this_thread::get_id() gives the same information from inside the fixture. The test asserts first that exactly two calls were recorded, since a loop over an empty list would pass without checking anything.

In the held test I use EXPECT rather than ASSERT around the pending call. An early return would leave the std::async future to be destroyed while its call is still held, and its destructor would then wait for the limit. With EXPECT the test always goes on to Release and collects the answer. The ASSERT on the number of tables comes after the loop over the cases, when nothing is pending any more, and it guards the indexing that follows it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "platform/asio/socket_stream.h"
 #include "platform/http/client.h"
@@ -24,23 +28,62 @@
 // recording agent, then checks the answer and what the agent saw. Client and server run as
 // coroutines on the same loop, joined by a socket pair, so no port or socket file is needed. The
 // agent is shared between fixture and handler: tests set its reply beforehand and read its records
-// once Call has returned.
+// once Call has returned. While a call is still held in the agent, they use only Hold, AwaitHeld and
+// Release, which take the lock themselves.
 class fakeAgent final : public api::ProxyAgent {
  public:
   // The table is copied before fail is returned, so a call that is told to fail is recorded too. A
   // default Error stands for success.
   Error ApplyRoutes(std::shared_ptr<const api::Table> table) override {
-    std::lock_guard lk(mu);
+    auto lk = Enter();
     applied.push_back(*table);
     return fail;
   }
   api::Heartbeat Heartbeat() override {
-    std::lock_guard lk(mu);
+    auto lk = Enter();
     ++heartbeats;
     return hb;
   }
 
+  // From Hold to Release, agent calls block as they would on a slow disk. A call gives up waiting
+  // after kHoldLimit and counts itself in expired, so a handler that blocks the loop fails the test
+  // instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+  void Hold() {
+    std::lock_guard lk(mu);
+    holding = true;
+  }
+  void Release() {
+    std::lock_guard lk(mu);
+    holding = false;
+    cv.notify_all();
+  }
+  // Waits until a call is being held; false when none arrives in time.
+  bool AwaitHeld() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kHoldLimit, [this] { return held > 0; });
+  }
+
+  // The first step of both agent calls: notes the calling thread and waits while calls are held.
+  // The lock is returned to cover the rest of the call.
+  std::unique_lock<std::mutex> Enter() {
+    std::unique_lock lk(mu);
+    callers.push_back(std::this_thread::get_id());
+    if (holding) {
+      ++held;
+      cv.notify_all();
+      if (!cv.wait_for(lk, kHoldLimit, [this] { return !holding; })) ++expired;
+      --held;
+    }
+    return lk;
+  }
+
   std::mutex mu;
+  std::condition_variable cv;
+  bool holding = false;
+  int held = 0;
+  int expired = 0;
+  std::vector<std::thread::id> callers;
   std::vector<api::Table> applied;
   Error fail;
   int heartbeats = 0;
@@ -66,7 +109,8 @@
   }
 
   // Blocks until the exchange is over. A failed round trip is reported here and yields a default
-  // Answer with status 0, which matches no expected status.
+  // Answer with status 0, which matches no expected status. Calls from different threads may
+  // overlap: each has its own socket pair, server and transport.
   Answer Call(const std::string& method, const std::string& path, const std::string& body) {
     return loop_.Run([&]() -> awaitable<Answer> {
       auto& ctx = loop_.ctx();
@@ -116,6 +160,11 @@
     }());
   }
 
+  // The thread that client, server and handler coroutines run on.
+  std::thread::id LoopThread() {
+    return loop_.Run([]() -> awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+  }
+
   testing::Loop loop_;
   std::shared_ptr<fakeAgent> agent_ = std::make_shared<fakeAgent>();
   std::shared_ptr<http::Handler> handler_;
@@ -177,6 +226,49 @@
   EXPECT_EQ(agent_->heartbeats, 1);
 }
 
+TEST_F(RPC, AgentCallsRunOffTheLoopThread) {
+  ASSERT_EQ(Call("POST", "/v1/apply_routes", R"({"seq":1})").status, 204);
+  ASSERT_EQ(Call("POST", "/v1/heartbeat", "").status, 200);
+  ASSERT_EQ(agent_->callers.size(), 2u);
+  const std::thread::id loop = LoopThread();
+  for (const auto& caller : agent_->callers) EXPECT_NE(caller, loop);
+}
+
+TEST_F(RPC, LoopKeepsServingWhileTheAgentBlocks) {
+  struct Case {
+    std::string path, body;
+    Error fail;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {"/v1/apply_routes", R"({"seq":5,"routes":[{"host":"a.example","target":"127.0.0.1:8080"}]})", Error(), 204, ""},
+      {"/v1/apply_routes", R"({"seq":6})", Error("disk on fire"), 500, "disk on fire\n"},
+      {"/v1/heartbeat", "", Error(), 200, api::EncodeHeartbeat(agent_->hb) + "\n"},
+  };
+  for (const auto& c : cases) {
+    agent_->fail = c.fail;
+    agent_->Hold();
+    auto blocked = std::async(std::launch::async, [&] { return Call("POST", c.path, c.body); });
+    EXPECT_TRUE(agent_->AwaitHeld()) << c.path;
+
+    // This request never reaches the agent, so it needs the loop alone and no second pool thread.
+    EXPECT_EQ(Call("GET", "/", "").status, 404) << c.path;
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << c.path;
+
+    agent_->Release();
+    Answer a = blocked.get();
+    EXPECT_EQ(a.status, c.status) << c.path;
+    EXPECT_EQ(a.body, c.answer) << c.path;
+    EXPECT_EQ(agent_->expired, 0) << c.path;
+  }
+  // The fake copies a table only after its wait, so the tables must have outlived it.
+  ASSERT_EQ(agent_->applied.size(), 2u);
+  EXPECT_EQ(agent_->applied[0].Seq, 5);
+  EXPECT_EQ(agent_->applied[0].RouteCount(), 1u);
+  EXPECT_EQ(agent_->applied[1].Seq, 6);
+  EXPECT_EQ(agent_->heartbeats, 1);
+}
+
 TEST_F(RPC, OtherMethodsAndPaths) {
   // Paths match exactly, so a trailing slash gives 404. A known path with the wrong method gives
   // 405 and names POST in Allow; for an unknown path the method does not matter.
